When a recovered file does not match the deleted original, the end-to-end card test names only the file. The failure text should also say whether the file is missing or unreadable, has the wrong length or holds wrong bytes, so that a failed run can be diagnosed from its output.

The loop over `m_deleted` compares `readAll(root + it.key())` with `it.value()` inside `QVERIFY2`, and the description it passes is just `it.key()`. A failure therefore prints the expression and the file name, but neither of the two byte arrays. `readAll` already returns the marker `<missing>` when the file cannot be opened, yet that value never reaches the output. A file that was not written, a truncated one and one with a foreign cluster in the middle all fail with the same text, although they point to different faults in recovery.

I want the description to carry the distinction. `QCOMPARE` on the two arrays is the obvious alternative, but it would print file contents, which are binary here and say little about where the files diverge. A small helper next to `readAll` can turn the two arrays into one sentence instead. The comparison itself stays an exact equality, so the check is as strict as before.

Take an expected `photo.jpg` of 1000 bytes. If it cannot be opened, the description today is `photo.jpg`; it becomes `photo.jpg: missing or unreadable`. If 900 bytes come back, it is again `photo.jpg` today, and becomes `photo.jpg: 900 bytes, expected 1000`. If the length is right but the byte at index 512 is wrong, the new text is `photo.jpg: first wrong byte at offset 512`. The marker has to be tested before the length, because otherwise a missing file would be reported as one of 9 bytes.

Some Qt versions probably evaluate the description even when the check passes, so the helper must also be safe for equal arrays. Its search stops at the end of the data, and the resulting text is then simply unused. Reading the file once into a local also makes the description refer to the same bytes that were compared. The existing test already pins down the passing case; the length and wrong-byte texts can be checked by temporarily altering an expected value, and the missing-file text by temporarily altering the path that is read.

@@ -38,6 +38,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Says how a recovered file differs from the deleted one, for the message of a failed check: not
+// there, of another length, or with other bytes from some offset on.
+QString mismatchText(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == "<missing>")
+        return name + QStringLiteral(": missing or unreadable");
+    if (actual.size() != expected.size())
+        return name + QStringLiteral(": %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int offset = 0;
+    while (offset < actual.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return name + QStringLiteral(": first wrong byte at offset %1").arg(offset);
 }
 
 // Matches the text of column 0 only. Returns -1 when no row has that name.
@@ -181,8 +194,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("stopRecoveryButton")->isVisible(), 20000);
     // Card paths are kept below a Quorvane folder inside the chosen directory.
     const QString root = out.path() + QStringLiteral("/Quorvane/BlackBerry/pictures/");
-    for (auto it = m_deleted.constBegin(); it != m_deleted.constEnd(); ++it)
-        QVERIFY2(readAll(root + it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = m_deleted.constBegin(); it != m_deleted.constEnd(); ++it) {
+        const QByteArray recovered = readAll(root + it.key());
+        QVERIFY2(recovered == it.value(), qPrintable(mismatchText(it.key(), recovered, it.value())));
+    }
     QVERIFY(!QFile::exists(root + QStringLiteral("still_here.pdf")));
     // The status must count exactly the three ticked files.
     QVERIFY2(widget<QLabel>("recoverStatuslab")->text().startsWith(QStringLiteral("3 files written")),
